The driver writes out the same polling loop twice, once to wait for the storage clean-up and once to hold the lock until the ready file is gone. Keep the polling in one place, so the two waits cannot drift apart, with their limits and results unchanged.

waitForStorageCleaning and hold both poll in the same way: a counter runs up to a limit, a condition is tested before each step, and the thread sleeps for one millisecond between tests. They differ in the limit (60000 against 600000) and in the condition (isCleaningStorage() against readyFile.exists()). In both, the bound, the condition and the sleep share one for header and body, so a change to how the driver polls has to be made twice.

I move the loop into a small template, sleepWhile, which takes the limit and a callable condition. It returns whether the condition has stopped holding, because waitForStorageCleaning already answers that question after its loop. A template fits better than std::function here: it needs no further include, and each caller passes a short lambda. I count sleeps rather than compare against a clock. A deadline would be more exact, but a sleep can last longer than requested, so a deadline could end a wait earlier than the present count does.

If the clean-up is already over, the present loop does not sleep and waitForStorageCleaning returns true; sleepWhile tests the condition first, so the result is the same. If isCleaningStorage() stays true, both forms sleep 60000 times, read it once more and return false. That last read matters, because a clean-up that ends during the final sleep still counts as finished.

In hold, a ready file that disappears after 5 sleeps ends the wait at the next test, and the function returns 0, as now. If the file never goes away, the wait ends after 600000 sleeps and hold still returns 0, so it ignores the helper's result on purpose. The one addition there is a final exists() call, which only reads. The lock object stays in scope throughout the wait. A test should pin down that hold keeps the lock while the ready file exists and exits with 0 once it is gone.

@@ -50,11 +50,19 @@
         return juce::File { juce::String::fromUTF8 (text) };
     }
 
+    // Sleeps a millisecond at a time while the condition holds, at most mostSleeps times.
+    // True when the condition no longer holds.
+    template <typename Condition>
+    bool sleepWhile (int mostSleeps, const Condition& condition)
+    {
+        for (int i = 0; i < mostSleeps && condition(); ++i)
+            juce::Thread::sleep (1);
+        return ! condition();
+    }
+
     bool waitForStorageCleaning (const BrindleAudioProcessor& processor)
     {
-        for (int i = 0; i < 60000 && processor.isCleaningStorage(); ++i)   // far above normal
-            juce::Thread::sleep (1);
-        return ! processor.isCleaningStorage();
+        return sleepWhile (60000, [&processor] { return processor.isCleaningStorage(); });   // far above normal
     }
 
     int import (int rounds, const juce::File& instrument, const juce::String& storage, const juce::File& result)
@@ -131,8 +139,8 @@
         const InterProcessFileLock lock (lockFile, InterProcessFileLock::settingsTimeoutMs);
         if (! lock.isHeld() || ! readyFile.replaceWithText (processId()))
             return 1;
-        for (int i = 0; i < 600000 && readyFile.exists(); ++i)   // ten minutes at most
-            juce::Thread::sleep (1);
+        // Ten minutes at most; running out of time is no failure.
+        sleepWhile (600000, [&readyFile] { return readyFile.exists(); });
         return 0;
     }
 }
